When the end of the file falls within the ten-byte header of an ID3v2 tag between frames, the MP3 frame walk reports damage, although a tag broken off later counts as a cut. The opposite error exists for frame headers: one to three leftover bytes count as a cut if they merely look like a sync word, even when their version, layer, protection or sample rate does not fit the stream. Judge such leftovers as their whole headers would be judged, so that stopped copies and damaged files are told apart. Fragments followed by trailing tags stay damage.

The walk has to tell two endings apart: a cut, where a copy simply stopped, and damage, where the bytes are wrong. In most places it does this by asking what the end of the file broke off. For headers that are themselves incomplete, however, the two existing rules are uneven, and each is wrong in one direction.

The first rule concerns ID3v2 tags between frames. `next()` looks for a tag only when `left >= 10`, because the tag's size lies in the last bytes of its header. If the header is complete and the size runs past `fileEnd`, the walk finishes with `cut`. If the file stops inside the header, the tag test is skipped, `parseFrame` finds no frame in "ID3", and `judgeBytesAfterFrames()` meets a nonzero byte. Its `brokenHeader` condition demands 0xff first, so the result is `damaged`. The same interrupted copy is therefore classified differently depending on whether nine or ten bytes of the tag arrived.

The second rule is `brokenHeader` itself. It accepts fewer than four bytes at the end of the file when the first is 0xff and the second, if present, has its top three bits set. That is only the sync word. The second byte also carries the version, the layer and the protection bit, and the third carries the bit rate and sample rate codes. None of these is compared with the stream, although a whole header that differs in version, layer, protection or sample rate is damage under `continues`.

Take a file whose frames begin with ff fb 90 00, MPEG-1 Layer III without a CRC, and which ends with the five bytes 49 44 33 04 00. At present `left` is 5, so no tag is looked for, 0x49 is not zero, and the walk says `damaged`. With the new lines, those five bytes are laid over a small well-formed tag header, which gives 49 44 33 04 00 00 00 00 00 01. `id3v2Size` should accept that as a tag, and because only five of the ten bytes were really there, the walk says `cut`.

Now let the same stream end with the two bytes ff f3, which announce MPEG-2 Layer III. At present 0xf3 & 0xe0 is 0xe0, so the walk says `cut`. With the new lines, the missing bytes come from the stream's first frame, which gives ff f3 90 00. That parses as a frame of another version, `continues` is false, and the walk says `damaged`. An ending of ff fb becomes ff fb 90 00, continues the stream, and remains a cut.

I choose to complete a fragment and pass it to the existing parsers, instead of writing bit masks for partial headers. Masks would repeat in this file what `parseFrame`, `continues` and `id3v2Size` already know, and would need a separate version for each number of bytes left. When a fragment is completed from a header known to be good, any refusal comes from the bytes that are really in the file. It also follows that a fragment is judged by the same code as the whole header.

For frames, the right donor is the header at `header.audioStart`, because `streamFrame` is documented as the header of that very frame. The length header's frame would be a worse choice, since its protection bit may differ from that of the audio. Fetching those four bytes at the end of the walk goes through `window.readAt`, which leaves the buffer as it is. The read happens only when one to three bytes remain, so it costs at most one small access per file.

For tags there is no earlier tag to borrow from, so a constant serves: version 2.4, no flags, and a body of one byte. I give it a body instead of a size of zero, so that the result does not depend on how `id3v2Size` treats an empty tag. The last size byte always comes from the constant when the fragment is incomplete, and the computed size is not used in that case. The fact that fewer than ten bytes are present already settles the matter.

The tag logic has now outgrown its nested block in `next()`, so I move it into a function in the unnamed namespace. It returns either a number of bytes to pass over or the way the walk ends. The header declares no suitable private member, and the function needs only the window and three positions, so a free function fits. It also copies the header into a local array, so the footer comparison no longer has to ask the window for the same ten bytes again after `readAt`. The footer rule itself is unchanged: "3DI" and the same four size bytes, or damage.

Bytes in front of proved trailing tags need care. There `framesEnd` is less than `fileEnd`, and a fragment was not stopped by the end of the file, so it must remain damage. A fragment of a tag can already include some size bytes, and comparing the completed size with `fileEnd - position` could turn such damage into a cut. For that reason the incomplete header is decided before any size comparison, purely by whether `framesEnd` equals `fileEnd`. The present size comparison is kept for tags whose header is complete.

The choice between a cut at the end of the file and damage before tags also applies to a broken-off frame and to a file with fewer frames than its length header counts. I put that choice into one small function and use it in those places too. Their results do not change, because `framesEnd` is never beyond `fileEnd`. It keeps the distinction from being spelled differently at each site.

Zeros after the last frame must still end the walk as before. A remainder of one to three zero bytes, completed or not, begins no frame, so it falls through to the loop that accepts zeros. In that loop any nonzero byte is now simply damage, because the only exception has been decided before it starts. A single 0xff at the end still counts as a cut, since nothing in one byte contradicts the stream, and by the same reasoning a single 'I' now does as well.

There is one more path to keep in order: a file that shrinks while it is being walked. `bytesAt` returns `nullptr` then, and the tag code should not hand that pointer on to `id3v2Size`. The new function ends the walk with `cut`, which is what the walk already says when a frame's bytes can no longer be read. The fragment check answers false if it cannot read the remaining bytes, and the zero loop then meets the same failure and reports a cut.

A test should take a small stream with a tag between frames and truncate it at each of the nine lengths inside the tag's header, expecting `cut` every time. It should also end a stream with one, two and three bytes of its own header, again expecting `cut`, and with two or three bytes of a header of another version, layer or protection, or three bytes of one of another sample rate, expecting `damaged`. The same fragments followed by an ID3v1 tag should all give `damaged`. A tag with a valid footer, a tag with a false one, and trailing zeros should be covered as well, since their code moves or stands next to what changes.

@@ -3,6 +3,7 @@
 #include "engine/formats/tags/TrailingTags.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -11,6 +12,87 @@
 
 /** The bytes looked at in one step while judging what follows the last frame. */
 constexpr int zeroCheckStepBytes = 65536;
+
+/** The bytes of an ID3v2 tag's header, and of its footer. */
+constexpr int tagHeaderBytes = 10;
+
+/** The bytes of a frame's header. */
+constexpr int frameHeaderBytes = 4;
+
+/** A small ID3v2 tag's header: what a broken-off one lacks is taken from it. */
+constexpr juce::uint8 smallTagHeader[tagHeaderBytes] = { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 1 };
+
+using StepKind = Mp3FrameWalk::Step::Kind;
+
+/** What is missing where the frames end: a cut at the end of the file; before tags, damage. */
+StepKind brokenOff (juce::int64 framesEnd, juce::int64 fileEnd) noexcept
+{
+    return framesEnd == fileEnd ? StepKind::cut : StepKind::damaged;
+}
+
+/** An ID3v2 tag where a frame could begin. */
+struct TagBetweenFrames
+{
+    juce::int64 numBytes = 0;       ///< the bytes to pass over; 0 where there are none
+    std::optional<StepKind> ending; ///< how the walk ends here, where it cannot go on
+};
+
+/** Looks for an ID3v2 tag at position, which lies before framesEnd. */
+TagBetweenFrames findTag (StreamWindow& window, juce::int64 position, juce::int64 framesEnd, juce::int64 fileEnd)
+{
+    const auto left = framesEnd - position;
+    const auto held = (int)juce::jmin ((juce::int64)tagHeaderBytes, left);
+    const auto* bytes = window.bytesAt (position, held);
+
+    if (bytes == nullptr)
+        return { 0, StepKind::cut }; // the file can no longer be read as long as it was
+
+    juce::uint8 tag[tagHeaderBytes];
+    std::memcpy (tag, smallTagHeader, sizeof (tag));
+    std::memcpy (tag, bytes, (size_t)held);
+    const auto tagBytes = Mp3LengthHeader::id3v2Size (tag, tagHeaderBytes);
+
+    if (tagBytes <= 0)
+        return {};
+
+    // Its header is not whole: the size says nothing.
+    if (held < tagHeaderBytes)
+        return { 0, brokenOff (framesEnd, fileEnd) };
+
+    // Broken off by the end of the file, or a size that leads into the tags.
+    if (tagBytes > left)
+        return { 0, tagBytes > fileEnd - position ? StepKind::cut : StepKind::damaged };
+
+    // A footer it announces must repeat its size.
+    if ((tag[5] & 0x10) != 0)
+    {
+        juce::uint8 footer[tagHeaderBytes];
+
+        if (!window.readAt (position + tagBytes - tagHeaderBytes, footer, tagHeaderBytes) || std::memcmp (footer, "3DI", 3) != 0 || std::memcmp (footer + 6, tag + 6, 4) != 0)
+            return { 0, StepKind::damaged };
+    }
+
+    return { tagBytes, std::nullopt };
+}
+
+/** Whether the numBytes at position (fewer than a frame's header has) begin a header that
+    continues the stream: judged with the rest taken from the first frame of audio. */
+bool beginsFrameHeader (StreamWindow& window, const Mp3LengthHeader& header, juce::int64 position, int numBytes)
+{
+    juce::uint8 whole[frameHeaderBytes];
+
+    if (!window.readAt (header.audioStart, whole, frameHeaderBytes))
+        return false;
+
+    const auto* bytes = window.bytesAt (position, numBytes);
+
+    if (bytes == nullptr)
+        return false;
+
+    std::memcpy (whole, bytes, (size_t)numBytes);
+    const auto frame = Mp3LengthHeader::parseFrame (whole);
+    return frame.has_value() && frame->continues (*header.streamFrame);
+}
 } // namespace
 
 Mp3FrameWalk::Mp3FrameWalk (juce::InputStream& stream)
@@ -19,8 +101,8 @@
 {
     for (int i = 0; i < maxLeadingTags; ++i)
     {
-        juce::uint8 tag[10];
-        const auto size = window.readAt (tagsEnd, tag, 10) ? Mp3LengthHeader::id3v2Size (tag, 10) : 0;
+        juce::uint8 tag[tagHeaderBytes];
+        const auto size = window.readAt (tagsEnd, tag, tagHeaderBytes) ? Mp3LengthHeader::id3v2Size (tag, tagHeaderBytes) : 0;
 
         if (size <= 0 || size > fileEnd - tagsEnd)
             break;
@@ -72,41 +154,26 @@
             // Fewer frames than the header counts: a copy that stopped, or frames lost
             // before the tags of a whole file.
             if (header.numFrames >= 0 && framesWalked < header.numFrames)
-                return finish (framesEnd < fileEnd ? Step::Kind::damaged : Step::Kind::cut);
+                return finish (brokenOff (framesEnd, fileEnd));
 
             return finish (Step::Kind::end);
         }
 
         const auto left = framesEnd - position;
 
-        // An ID3v2 tag between frames is passed over whatever it holds (a footer it announces
-        // must repeat its size).
-        if (left >= 10)
-        {
-            const auto* tag = window.bytesAt (position, 10);
-            const auto tagBytes = Mp3LengthHeader::id3v2Size (tag, 10);
-            const bool withFooter = tagBytes > 0 && (tag[5] & 0x10) != 0;
-
-            if (tagBytes > 0)
-            {
-                if (tagBytes <= left)
-                {
-                    juce::uint8 sizes[10];
-                    const bool proved = !withFooter || (window.readAt (position + tagBytes - 10, sizes, 10) && std::memcmp (sizes, "3DI", 3) == 0 && std::memcmp (sizes + 6, window.bytesAt (position, 10) + 6, 4) == 0);
-
-                    if (!proved)
-                        return finish (Step::Kind::damaged);
-
-                    position += tagBytes;
-                    continue;
-                }
-
-                // Broken off by the end of the file, or a size that leads into the tags.
-                return finish (tagBytes > fileEnd - position ? Step::Kind::cut : Step::Kind::damaged);
-            }
-        }
-
-        const auto* headerBytes = left >= 4 ? window.bytesAt (position, 4) : nullptr;
+        // An ID3v2 tag between frames is passed over whatever it holds.
+        const auto tag = findTag (window, position, framesEnd, fileEnd);
+
+        if (tag.ending.has_value())
+            return finish (*tag.ending);
+
+        if (tag.numBytes > 0)
+        {
+            position += tag.numBytes;
+            continue;
+        }
+
+        const auto* headerBytes = left >= frameHeaderBytes ? window.bytesAt (position, frameHeaderBytes) : nullptr;
         const auto frame = headerBytes != nullptr ? Mp3LengthHeader::parseFrame (headerBytes) : std::nullopt;
 
         if (!frame)
@@ -118,10 +185,7 @@
             return finish (Step::Kind::damaged);
 
         if (frame->numBytes > left)
-        {
-            // The last frame, broken off by the end of the file; by tags after it, damage.
-            return finish (framesEnd == fileEnd ? Step::Kind::cut : Step::Kind::damaged);
-        }
+            return finish (brokenOff (framesEnd, fileEnd));
 
         const auto* bytes = window.bytesAt (position, (int)frame->numBytes);
 
@@ -195,6 +259,12 @@
 
 Mp3FrameWalk::Step Mp3FrameWalk::judgeBytesAfterFrames()
 {
+    // The first bytes of a header that would continue the stream.
+    const auto left = framesEnd - position;
+
+    if (left < frameHeaderBytes && beginsFrameHeader (window, header, position, (int)left))
+        return finish (brokenOff (framesEnd, fileEnd));
+
     // Zeros up to the tags (or the end) are the unwritten rest of a copy, or padding.
     for (auto at = position; at < framesEnd;)
     {
@@ -206,12 +276,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            if (bytes[i] == 0)
-                continue;
-
-            // The first bytes of a header, broken off by the end of the file.
-            const bool brokenHeader = at + i == position && framesEnd == fileEnd && framesEnd - position < 4 && bytes[0] == 0xff && (framesEnd - position < 2 || (bytes[1] & 0xe0) == 0xe0);
-            return finish (brokenHeader ? Step::Kind::cut : Step::Kind::damaged);
+            if (bytes[i] != 0)
+                return finish (Step::Kind::damaged);
         }
 
         at += count;
